The batch runner keeps two records of which recordings are being recovered. `run_jobs` counts them by hand in a local counter, while the progress line, the check for a busy output folder and the passing on of a stop each work it out from the job's own fields. These have to agree, or the batch could wait for nothing or start too many processes. Make the jobs themselves the single source of that answer, and make the main loop of `run_jobs` easier to follow. Starting order, the limit on simultaneous runs, retries, messages and results must stay as they are.

The question "is this job running now?" is answered in several ways at present. `next_startable` tests `k.pid > 0 && !k.done` before it compares folders, and `stop_children` writes the same test again before it calls `kill`. `show_progress` reaches the same condition through an `else if (j.pid > 0)` that follows a check of `j.done`. `run_jobs` uses none of these for its main decisions: it keeps a local `running`, increments it after a successful `start` and decrements it next to `finish`.

That counter is redundant state. It decides whether another job may start, whether a failed start is final and whether the whole loop ends, yet nothing ties it to the `pid` and `done` fields that the other functions read. I see no wrong count today, because the increment and the decrement sit at the right points. The weakness is that any future path that starts or ends a job has to remember the counter as well. If it ended up too high, the loop would call `waitpid` with no child left and leave through the error branch; if it ended up too low, the loop could exceed `at_once` or leave while a child is still at work.

I therefore give the condition one name, `is_running`, and derive the number from it with `running_count`, which is a `std::count_if` over the jobs. The other way round would be to keep the counter and hand it by reference to whatever starts and finishes jobs. That would only spread the second record further. A running flag in `Job` would have the same fault, and it would mean changing a struct that lives in a header, when `pid` and `done` already hold the answer.

Once the counter is gone, the inner `while` of `run_jobs` shares no local state with the outer loop except `stopping`, which it never changes. It can move into a function of its own, `start_ready`, called only when `stopping` is false. The outer loop then reads as its actual steps: pass on a stop, start what may start, leave if nothing runs, wait for one child. Inside `start_ready` I test `running_count(jobs) > 0` first after a failed start, so the retry case returns early and the hopeless case marks the job `done`. Those are the same two outcomes as now, in the opposite order.

Take three recordings with different folders and `at_once` equal to 2. Under the present lines `running` goes from 0 to 1 to 2 and the inner loop stops; when the first child ends it drops to 1 and the third job starts. Under the new lines `running_count` gives 0, 1 and 2 from the jobs themselves, then 1 once the finished job has `done` set, so the third job starts at the same moment. When the last child has been collected both versions reach 0 and break.

The failure path deserves the same check. Suppose `start` returns false while one other job runs: the present code breaks out of the inner loop with `running` at 1, and the new code returns with `running_count` at 1, so the job stays available for another attempt in both. If nothing runs, both set `done` and go on to the next job. This rests on `start` leaving `pid` positive only when it succeeds, and on `finish` setting `done`. Both are probably so, since the existing tests of those fields already depend on them, but I still have to check them.

The `waitpid` loop needs `!j.done` beside the pid comparison, because a finished job keeps its old `pid` and the system may give that number to a later child. Using `is_running(j)` there keeps that protection. Counting costs one pass over the jobs for each decision, which is negligible beside starting a process, and `next_startable` already walks the list, with a nested scan for the folder.

The merge code uses `assign_folders` and `print_table`, and neither changes. A test should pin down that a batch of several recordings with a limit of 1 finishes with each job `done`, that naming the same recording twice runs the two one after the other, and that a stop still reaches the children at work and leaves the remaining jobs unstarted.

@@ -158,13 +158,20 @@
     return "not run";
 }
 
+// The job's process is at work: started, and not yet waited for.
+bool is_running(const Job& job) { return job.pid > 0 && !job.done; }
+
+std::size_t running_count(const std::vector<Job>& jobs) {
+    return static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), is_running));
+}
+
 void show_progress(const std::vector<Job>& jobs, bool on_terminal) {
     if (!on_terminal) return;
     int done = 0;
     std::string running;
     for (const Job& j : jobs) {
         if (j.done) ++done;
-        else if (j.pid > 0) running += " " + j.recording.substr(j.recording.find_last_of('/') + 1);
+        else if (is_running(j)) running += " " + j.recording.substr(j.recording.find_last_of('/') + 1);
     }
     std::fprintf(stderr, "\r\033[K%d of %zu done; running:%s", done, jobs.size(), running.c_str());
     std::fflush(stderr);
@@ -204,16 +211,31 @@
     for (Job& j : jobs) {
         if (j.started_once || j.done) continue;
         const bool folder_busy = !j.folder.empty() && std::any_of(jobs.begin(), jobs.end(), [&](const Job& k) {
-            return k.pid > 0 && !k.done && k.folder == j.folder;
+            return is_running(k) && k.folder == j.folder;
         });
         if (!folder_busy) return &j;
     }
     return nullptr;
 }
 
+// Starts jobs until `at_once` are running or no other may start just now.
+void start_ready(std::vector<Job>& jobs, const CliOptions& options, const std::string& program, std::size_t at_once) {
+    while (running_count(jobs) < at_once) {
+        Job* job = next_startable(jobs);
+        if (job == nullptr) return;
+        if (start(*job, options, program)) {
+            job->reason.clear();
+        } else if (running_count(jobs) > 0) {
+            return;  // try again when a run has ended
+        } else {
+            job->done = true;  // nothing running to make room: it cannot run
+        }
+    }
+}
+
 void stop_children(std::vector<Job>& jobs) {
     for (Job& j : jobs) {
-        if (j.pid > 0 && !j.done) kill(j.pid, SIGTERM);
+        if (is_running(j)) kill(j.pid, SIGTERM);
     }
 }
 }  // namespace
@@ -243,26 +265,14 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    std::size_t running = 0;
     bool stopping = false;
     for (;;) {
         if (interrupted != 0 && !stopping) {
             stopping = true;
             stop_children(jobs);
         }
-        while (!stopping && running < at_once) {
-            Job* job = next_startable(jobs);
-            if (job == nullptr) break;
-            if (start(*job, options, program)) {
-                ++running;
-                job->reason.clear();
-            } else if (running == 0) {
-                job->done = true;  // nothing running to make room: it cannot run
-            } else {
-                break;  // try again when a run has ended
-            }
-        }
-        if (running == 0) break;
+        if (!stopping) start_ready(jobs, options, program, at_once);
+        if (running_count(jobs) == 0) break;
         show_progress(jobs, on_terminal);
         int wait_status = 0;
         const pid_t pid = waitpid(-1, &wait_status, 0);
@@ -271,10 +281,7 @@
             break;
         }
         for (Job& j : jobs) {
-            if (j.pid == pid && !j.done) {
-                finish(j, wait_status);
-                --running;
-            }
+            if (j.pid == pid && is_running(j)) finish(j, wait_status);
         }
     }
     if (on_terminal) std::fputs("\r\033[K", stderr);
